When OpenSSL refuses to work for a hashing stream, the error always has the same two sentences and the same source location. It doesn't say which operation failed, which stream was being written or what OpenSSL recorded as the reason, so people can only guess at their configuration.

Errors from SHA-256 failures should keep their class and present opening words. They should also give the failed operation, the target stream's name, OpenSSL's recorded reasons if there are any, and the location of the failing check. This must also hold for failures on the helper thread and for later streams after a failed algorithm lookup. If memory runs out while such an error is composed, an out-of-memory error should be returned.

`MakeHashError` takes no arguments and always returns an `UnknownError` with the text "The library for SHA-256 refused to work. Check the OpenSSL configuration." `CreateHashingOutputStream`, `WriteBoth` and `SetDigest` all use it. Six different failures therefore end in one identical message: the algorithm lookup, the context allocation, the digest initialisation, an update on the writer's thread, an update on the helper's thread, and the finalisation.

The source location doesn't help either. `UnknownError::Create` fills in its location by default at the place where it is called, and that place is always the single line inside `MakeHashError`. An error raised in `SetDigest` therefore reports the same line as one raised in `CreateHashingOutputStream`. `MakeHashError` needs a `SourceLocation` parameter of its own with `SourceLocation::Current()` as its default, so that the line of its caller is recorded.

OpenSSL usually knows more than we report. A failing call normally puts one or more entries into an error queue, and `ERR_get_error_all` from `openssl/err.h` hands them out oldest first, with optional extra text. The present code never reads that queue. The file already calls `EVP_MD_fetch`, which came with OpenSSL 3.0, and so did `ERR_get_error_all`, so this raises no version requirement.

The queue belongs to the thread on which the call failed, and this decides most of the design. `Work` runs on the helper's thread and only keeps a `Bool` in `_isSound`. By the time `SetDigest` learns of the failure through `Finish`, that thread has been joined and its queue is gone. Reading the queue centrally inside `MakeHashError` would look simpler, but for a helper failure it would read the owner's queue, which is the wrong one. So the reasons have to be collected beside each failing call and passed in as an argument.

For the helper this means that `Work` collects the reasons when `AddToHash` first fails, stores them in a member and then sets `_isSound` to false. The owner reads that member only after `Finish` has joined the thread, which is the rule that `_isSound` already follows, so no extra synchronisation is needed. The new member has to be declared before `_thread`, because the thread uses the members above it.

Once `_isSound` is false, I no longer pass further blocks to `AddToHash`. Today the helper goes on hashing into a context that has already refused a block, although the result can only be unsound. Skipping the call also keeps the first failure's reasons from being replaced by those of later ones. `_free.release()` still runs for each block, so an owner that waits for a free slot is not left hanging.

The algorithm lookup has a related problem with time instead of threads. `GetSha256` keeps the result of `EVP_MD_fetch` in a function-local static, so a null result is remembered for the rest of the process. Only the thread that ran the initialisation ever had the matching queue entries. I therefore store the reasons beside the pointer in the same static object. A second stream, possibly created on another thread, then reports the same cause as the first. Repeating the fetch after a failure would be an alternative, but it would change when the lookup happens, and diagnostics don't need that.

Collecting the reasons must not make matters worse. An exception that leaves `Work` would end the process, and building a string can throw `std::bad_alloc`. The collecting function is therefore `noexcept`, catches `std::bad_alloc` itself and returns whatever it has gathered so far. In that rare case the message may have incomplete reasons, or may say that OpenSSL gave none, but the failure itself is still reported.

Composing the message allocates as well. `WriteBoth` runs under `CatchOutOfMemory` in `Write`, but the first checks in `SetDigest` and in `CreateHashingOutputStream` stand outside such a wrapper, so an allocation failure in `MakeHashError` can escape from there as an exception even today. The longer text would make that slightly more likely. I wrap the body of `MakeHashError` in `CatchOutOfMemory`, which gives the out-of-memory error instead and fits the kernel's rule that public operations don't let `std::bad_alloc` out.

As an example, take a target named `a.bin` for which `EVP_DigestUpdate` fails on the writer's thread with an empty queue. Today the message is just the two fixed sentences. Afterwards those sentences are followed by: OpenSSL failed to add bytes to the hash for "a.bin". It gave no reason. If the same failure happens on the helper, the middle part reads "add bytes to the hash on the helper thread", and the queue entries of that thread follow if there are any.

As a second example, suppose that no provider offers SHA-256 and two streams are created one after the other. Today both give the same two sentences, and the cause sits unread in the queue of the first thread. Afterwards both messages say that OpenSSL failed to find the algorithm and both carry the same reason. That reason is an OpenSSL error string, probably one that ends in "unsupported", with the extra text in parentheses behind it. The names in the two messages differ if the targets' names do.

I keep the two existing sentences at the front and `UnknownError` as the class, so code that looks at either still finds what it knows. Successful streams behave as before: `GetAlgorithm` hands out the same fetched algorithm, and the queue is read only after a failure. Callers such as the one that derives asset directory names from a digest write to a null stream, and they need no change. If a target's name is empty, the message shows empty quotes, which is still correct.

One limitation remains. Reading the queue empties it for that thread, and it may hold older entries that other OpenSSL users in the process left behind. Such entries would appear ahead of ours. Clearing the queue before each hash call would avoid this, but it would throw away foreign entries on the successful path too, which seems the greater intrusion. As the order is oldest first, the last reason is the one nearest to the failure.

A test can provoke the lookup failure in a process of its own, by setting default properties that no provider satisfies before the first hashing stream is created. It should create two streams, the second on another thread, and check that both errors are `UnknownError`, begin with the present sentences, contain their target's name and carry the same non-empty reason. The update and finalisation failures are hard to force without replacing the library, so those paths need careful reading. The existing digest checks should pass unchanged, and a stream long enough to start the helper is worth including among them, since `Work` changes.

@@ -1,5 +1,6 @@
 #include "kernel/io/streams.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,9 +16,36 @@
 
 namespace {
 
+/// What OpenSSL has recorded about failures on this thread, oldest first; empty if there is nothing. This empties its record.
+/// The record belongs to the thread and ends with it: call this on the thread of the failure, right behind it.
+std::string TakeReasons() noexcept {
+    std::string reasons;
+    try {
+        const char* details = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+            std::array<char, 256> text;
+            ERR_error_string_n(code, text.data(), text.size());
+            if (!reasons.empty()) reasons += "; ";
+            reasons += text.data();
+            if ((flags & ERR_TXT_STRING) != 0 && details && *details) reasons.append(" (").append(details).append(")");
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure itself matters more than all of its reasons.
+    }
+    return reasons;
+}
+
+/// SHA-256, or null and why there is none.
+struct Algorithm {
+    EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    /// Kept, since OpenSSL records them for the first caller's thread only.
+    const std::string reasons = sha256 ? std::string() : TakeReasons();
+};
+
 /// Fetched once: looking it up costs more than hashing a small file.
-const EVP_MD* GetSha256() {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+const Algorithm& GetAlgorithm() {
+    static const Algorithm algorithm{};
     return algorithm;
 }
 
@@ -60,6 +88,8 @@
         }
         return _isSound;
     }
+    /// Why the first refused block was refused, as far as OpenSSL told. Only after `Finish`.
+    const std::string& GetReasons() const { return _reasons; }
 
 private:
     static constexpr std::size_t BLOCKS = 8;
@@ -69,7 +99,11 @@
             _filled.acquire();
             // The one that comes without a block is the last.
             if (_ends.load() && next == _added) return;
-            _isSound = AddToHash(_context, _blocks[next % BLOCKS]) && _isSound;
+            // After a failure the blocks are only taken away, so that the owner does not wait for ever.
+            if (_isSound && !AddToHash(_context, _blocks[next % BLOCKS])) {
+                _reasons = TakeReasons();  // the owner's thread could not get at them
+                _isSound = false;
+            }
             _free.release();
         }
     }
@@ -78,14 +112,29 @@
     std::array<std::string, BLOCKS> _blocks;
     std::size_t _added = 0;  // of the owner; read by the thread once the end was told
     Bool _isSound = true;    // of the thread; read by the owner when it has ended
+    std::string _reasons;    // likewise
     std::atomic<Bool> _ends{false};
     std::counting_semaphore<BLOCKS> _free{BLOCKS};
     std::counting_semaphore<BLOCKS + 1> _filled{0};
     std::thread _thread;  // the last one: it uses all the others
 };
 
-ErrorRef MakeHashError() {
-    return UnknownError::Create("The library for SHA-256 refused to work. Check the OpenSSL configuration.");
+/// The error for a call of OpenSSL that failed; OutOfMemoryError if there is no memory to word it.
+/// @param step what failed, to follow "failed to". @param target the stream that is written to; its name goes into the text.
+/// @param reasons of `TakeReasons`, from the thread of the failure. @param location the check that found the failure.
+ErrorRef MakeHashError(std::string_view step, const OutputStream& target, std::string_view reasons,
+                       SourceLocation location = SourceLocation::Current()) {
+    return CatchOutOfMemory([&]() -> ErrorRef {
+        std::string message = "The library for SHA-256 refused to work. Check the OpenSSL configuration.";
+        message.append(" OpenSSL failed to ").append(step);
+        message.append(" for \"").append(target.GetName().GetView()).append("\".");
+        if (reasons.empty()) {
+            message.append(" It gave no reason.");
+        } else {
+            message.append(" Its reasons: ").append(reasons).append(".");
+        }
+        return UnknownError::Create(message, location);
+    });
 }
 
 /// Once a write has failed, the digest would be that of other bytes than were written: there is none then.
@@ -118,7 +167,8 @@
         StartHelperIfLong(bytes);
         if (_helper) _helper->Add(bytes);
         TRY(_target->Write(bytes));
-        if (!_helper && !AddToHash(_context.get(), bytes)) return MakeHashError();
+        if (!_helper && !AddToHash(_context.get(), bytes))
+            return MakeHashError("add bytes to the hash", *_target, TakeReasons());
         _hashedBytes += Int64(bytes.size());
         return OK;
     }
@@ -134,9 +184,10 @@
     Result<void> SetDigest() {
         std::array<char, EVP_MAX_MD_SIZE> bytes;
         unsigned length = 0;
-        if (_helper && !_helper->Finish()) return MakeHashError();
+        if (_helper && !_helper->Finish())
+            return MakeHashError("add bytes to the hash on the helper thread", *_target, _helper->GetReasons());
         if (EVP_DigestFinal_ex(_context.get(), reinterpret_cast<unsigned char*>(bytes.data()), &length) != 1)
-            return MakeHashError();
+            return MakeHashError("finish the hash", *_target, TakeReasons());
         return CatchOutOfMemory([&]() -> Result<void> {
             _digest.assign(bytes.data(), length);
             return OK;
@@ -156,8 +207,12 @@
 
 Result<OutputStreamRef> CreateHashingOutputStream(OutputStreamRef target, std::string& digest) {
     if (!target) return NullptrError::Create("A hashing stream needs a stream to write to.");
+    const Algorithm& algorithm = GetAlgorithm();
+    if (!algorithm.sha256) return MakeHashError("find the algorithm", *target, algorithm.reasons);
     Context context(EVP_MD_CTX_new());
-    if (!GetSha256() || !context || EVP_DigestInit_ex2(context.get(), GetSha256(), nullptr) != 1) return MakeHashError();
+    if (!context) return MakeHashError("make a context", *target, TakeReasons());
+    if (EVP_DigestInit_ex2(context.get(), algorithm.sha256, nullptr) != 1)
+        return MakeHashError("start the hash", *target, TakeReasons());
     return CatchOutOfMemory([&]() -> Result<OutputStreamRef> {
         return OutputStreamRef(new HashingOutputStream(std::move(target), std::move(context), digest));
     });
